When the client writes a property list that cannot be decoded, the controller file tests fail in a confusing way: the decoding exception escapes from the code that records writes and does not say which file is bad. Such a list should be reported as a test failure that names the file and the reason, without disturbing the file operation under way.

The test of the first preferences should judge the very first content of that file, even when it has no language, and say so if the file never appears. The test of saving the language should stop at once when the connection fails.

The recording code compares the stored bytes of each watched file with the last bytes seen, and on a difference it appends the file's name plus a suffix from changedKeys. For anything that begins with "<?xml", changedKeys decodes both the earlier and the new bytes with fakes.propertyLists.decode. That function throws a Failure for a damaged list, and nothing in changedKeys catches it.

The place where the exception comes out makes this worse. FakeFileSystem calls beforeOperation before each operation on the caller's thread, and the fixture's hook probably does nothing but look for changes. An exception from decode therefore travels into whatever file operation the client is performing. The client sees a failed read or write on a disk that has no fault, and it may handle that failure in its usual way. The test then fails somewhere later, for a reason that has little to do with the damaged file.

There is a second effect. The append happens before file->bytes = bytes, so a throw inside changedKeys skips both. The damaged content is never recorded and never accepted as seen, and every later look at the same file throws again. One bad write turns into a series of apparent disk failures.

Take preferences that are absent at first and then hold an XML header, an open plist, an open dict and one key without a value. Under the present lines, written() throws a decoding failure that does not name the preferences, and no entry is produced. Under the new lines, the test gets one non-fatal failure that starts with "preferences cannot be decoded: " and goes on with the decoder's reason, the size and the first bytes. The entry becomes "preferences: damaged", and the next call to written() returns an empty list because the bytes now count as seen.

I put the decoding into one helper, dictionaryIn, which returns an optional map and calls ADD_FAILURE when decode throws. Returning only a special suffix would be weaker, because some tests discard the result of written() after the setup, and a damaged list written in that phase would pass unnoticed. Today the exception at least makes such a test fail, and I want to keep that strictness. ADD_FAILURE is non-fatal, so it can be used in a function that returns a value, and it lets the client's operation go on.

Catching std::exception is enough for this. The platform's own isFolder helper already handles the failures of file operations through std::exception, so Failure very probably derives from it, and what() should carry the decoder's reason. I also print at most the first 200 bytes of the content, since they usually show whether a list was cut short or is something else altogether.

The earlier bytes need the same care. If a damaged list is followed by a good one, changedKeys has to decode the damaged bytes again as the old state. I report that as well, with a label that says the content is the one from before, and then treat every key of the new list as new. For the example above followed by a dictionary that holds just Language, the entry is "preferences: Language" and the failure says "preferences, as it was before, cannot be decoded". Ignoring the earlier damage silently would be more lenient than the present throw. I decode the new bytes first, so two damaged lists in a row cause one report for that comparison and not two.

An alternative is to keep the decoded map beside the bytes, so that the earlier content need not be decoded twice. That has a trap: the "<?xml" check returns early for anything else, including a binary property list, and its values would then be missing from the next comparison. The present code can decode a binary list as the earlier state, and I keep that by still decoding from the bytes.

The test about English preferences has a related weakness in its own hook. It calls fakes.dictionary, which throws on damaged content, again inside the client's operation. It also uses first.isValid() as the sign that the file has been seen. If the first preferences had no Language key, value() would give an invalid QVariant, the hook would try again at the next operation, and a later "StringsEnglish" would satisfy the check. The test would then pass although the first content was wrong.

With std::optional<QVariant>, having seen the file and having found a language become two separate facts. Preferences without a language now set first to an invalid value, which stays there and fails the comparison with "StringsEnglish". If the file never appears, first stays empty, and ASSERT_TRUE stops the test with a message that says so before the optional is dereferenced. With the client as it stands this should pass, because the expected writes of a first start probably already show Language among the first keys of the preferences. I also add the language that was found to the failure text, because a QVariant may not print readably by itself.

The last place is the call to startConnected() in the language test. That helper checks the connection with an ASSERT, which returns from the helper only and not from the test that called it. Without a connection, the test goes on to choose a language and to check writes that depend on the connection, so the real cause is followed by unrelated failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the connection.

The reporting deserves tests of its own, since the other tests never reach it while the client behaves. EXPECT_NONFATAL_FAILURE from gtest-spi.h lets a test expect the report and check its text. One test pins the name in the message, the "damaged" entry, the fact that the same bytes are not reported twice, and the comparison after a good list replaces the damaged one. The other reads the damaged file through the fake file system and expects the untouched bytes back, which shows that the hook no longer disturbs the operation it precedes.

@@ -1,5 +1,10 @@
 // What the client leaves on the disk, and in which order: at a start, a connection, a choice of language and an end.
 #include "ControllerFixture.h"
+
+#include <gtest/gtest-spi.h>
+
+#include <exception>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace sonorel;
@@ -36,6 +41,19 @@
     return std::exchange(m_written, {});
   }
 
+  // The dictionary of a property list; nullopt when the bytes cannot be decoded. That is reported
+  // here and not thrown: a hook runs inside a file operation of the client, which would take the
+  // exception for a failure of the disk.
+  std::optional<QVariantMap> dictionaryIn(const QString &name, const QByteArray &bytes) {
+    try {
+      return fakes.propertyLists.decode(bytes).toMap();
+    } catch (const std::exception &error) {
+      ADD_FAILURE() << name.toStdString() << " cannot be decoded: " << error.what() << "\nIt holds " << bytes.size()
+                    << " bytes and begins: " << bytes.left(200).toStdString();
+      return std::nullopt;
+    }
+  }
+
 private:
   void look() {
     // Files are visited in the QMap's path order, not by display name, so files that changed
@@ -45,7 +63,7 @@
       const auto bytes = fakes.files.stored(file.key());
       // Absent files are nullopt, so a file that appears or disappears also counts as a change.
       if (bytes != file->bytes) {
-        m_written.append(file->name + changedKeys(file->bytes, bytes));
+        m_written.append(file->name + changedKeys(file->name, file->bytes, bytes));
         file->bytes = bytes;
       }
     }
@@ -53,17 +71,23 @@
   // Builds the suffix for an entry. Example: a property list that went from {A:1, B:2} to {A:1,
   // B:3, C:4} gives ": B, C"; if it lost B instead, the result is ": -B". A rewrite with the same
   // keys and values gives ": ", and a file that is not a property list gives no suffix, only its
-  // name.
-  QString changedKeys(const std::optional<QByteArray> &before, const std::optional<QByteArray> &after) {
+  // name. A property list that cannot be decoded gives ": damaged", and the test fails.
+  QString changedKeys(const QString &name, const std::optional<QByteArray> &before,
+                      const std::optional<QByteArray> &after) {
     if (!after) {
       return u" removed"_s;
     }
     if (!after->startsWith("<?xml")) {
       return {};
     }
-    // With no earlier content, every key counts as new.
-    const QVariantMap old = before ? fakes.propertyLists.decode(*before).toMap() : QVariantMap();
-    const QVariantMap now = fakes.propertyLists.decode(*after).toMap();
+    const std::optional<QVariantMap> decoded = dictionaryIn(name, *after);
+    if (!decoded) {
+      return u": damaged"_s;
+    }
+    const QVariantMap now = *decoded;
+    // With no earlier content, or a damaged one, every key counts as new.
+    const QVariantMap old =
+        before ? dictionaryIn(name + u", as it was before,"_s, *before).value_or(QVariantMap()) : QVariantMap();
     QStringList keys;
     for (auto value = now.begin(); value != now.end(); ++value) {
       if (!old.contains(value.key()) || old.value(value.key()) != value.value()) {
@@ -95,7 +119,30 @@
   QStringList m_written;
 };
 
+// A property list that ends in the middle of its dictionary.
+const QByteArray kDamagedList("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict><key>Language</key>");
+
 } // namespace
+
+TEST_F(ControllerFilesTest, DamagedPropertyListIsReportedWithTheNameOfItsFile) {
+  fakes.files.put(fakes.paths.preferences, kDamagedList);
+  QStringList found;
+  EXPECT_NONFATAL_FAILURE(found = written(), "preferences cannot be decoded: ");
+  EXPECT_EQ(found, QStringList({u"preferences: damaged"_s}));
+  EXPECT_EQ(written(), QStringList()) << "the same bytes are not another write";
+
+  fakes.putDictionary(fakes.paths.preferences, {{u"Language"_s, u"StringsEnglish"_s}});
+  EXPECT_NONFATAL_FAILURE(found = written(), "preferences, as it was before, cannot be decoded: ");
+  EXPECT_EQ(found, QStringList({u"preferences: Language"_s}));
+}
+
+TEST_F(ControllerFilesTest, DamagedPropertyListDoesNotDisturbTheFileOperation) {
+  fakes.files.put(fakes.paths.preferences, kDamagedList);
+  QByteArray content;
+  // The hook reports the damage before the read, and the read still gives the bytes.
+  EXPECT_NONFATAL_FAILURE(content = fakes.files.read(fakes.paths.preferences), "preferences cannot be decoded: ");
+  EXPECT_EQ(content, kDamagedList);
+}
 
 TEST_F(ControllerFilesTest, FirstStartMakesTheFilesOfTheUserAndOfTheMachine) {
   fakes.desktop.language = u"sv-SE"_s;
@@ -114,16 +161,20 @@
 
 TEST_F(ControllerFilesTest, PreferencesHoldEnglishUntilTheSystemLanguageIsKnown) {
   fakes.desktop.language = u"sv"_s;
-  QVariant first;
+  std::optional<QVariant> first;
   // This hook replaces the fixture's one and captures the language from the first operation at
-  // which the preferences file exists.
+  // which the preferences file exists. A file without a language counts too: it gives an invalid
+  // value, and no later content takes its place.
   fakes.files.beforeOperation = [&](int) {
-    if (!first.isValid() && fakes.files.exists(fakes.paths.preferences)) {
-      first = fakes.dictionary(fakes.paths.preferences).value(u"Language"_s);
+    const auto bytes = fakes.files.stored(fakes.paths.preferences);
+    if (!first && bytes) {
+      first = dictionaryIn(u"preferences"_s, *bytes).value_or(QVariantMap()).value(u"Language"_s);
     }
   };
   start();
-  EXPECT_EQ(first, QVariant(u"StringsEnglish"_s));
+  ASSERT_TRUE(first.has_value()) << "no file operation found any preferences";
+  EXPECT_EQ(*first, QVariant(u"StringsEnglish"_s))
+      << "the first language was \"" << first->toString().toStdString() << "\"";
   EXPECT_EQ(fakes.dictionary(fakes.paths.preferences).value(u"Language"_s), QVariant(u"StringsSvenska"_s));
 }
 
@@ -165,7 +216,8 @@
 }
 
 TEST_F(ControllerFilesTest, LanguageIsSavedAtTheEndOnly) {
-  startConnected();
+  // Without a connection, none of the checks below says anything about the language.
+  ASSERT_NO_FATAL_FAILURE(startConnected());
   static_cast<void>(written());
   controller->selectLanguage(1);
   fakes.loop.runPosted();
